In the printer profile dialog, most error messages leave the keyboard focus where it was, so the user has to find and clear the wrong field by hand. A file name that breaks the 8.3 form gets the focus, but its text is not selected.

After an error in add or delete, the focus should be in the field to correct, with its text selected. After a successful add, the new entry should be selected and its description ready to overtype. After the last entry is deleted, the dialog should return to its empty opening state with the focus on the description.

I start with what happens when Add refuses an entry. Three checks can stop it, and only the first one moves the focus: when IsDosFileName rejects the file name, the code shows the message and calls FileName().Focus(). The missing-names check and the duplicate check show their message and return. The two checks at the start of delete, for an empty description and for one that is not in the list, do the same.

Once such a message closes, the focus goes back to whatever had it before, which is probably the button the user just pressed. The message says that a name is missing or already taken, yet the user still has to tab or click to the field concerned. Even the one path that calls Focus() is only half helpful, because SetFocus on an edit control does not select its text, so the user must clear the old name by hand before typing a new one.

The successful path has a related gap. Add puts the description into the list with AddString and sets the item data, but nothing there selects the new entry. The text in the edit field matches the new entry while the list's selection does not point to it, so the arrow keys do not start from the entry just added. Somebody who registers several profiles in a row also has to go back to the description field each time.

The last case is deleting the final entry. The present code clears the file name in that branch and leaves the location list alone, so the location of the deleted registration stays chosen. OnInitDialog treats the same situation differently: with no registrations it chooses the first location. Two routes to an empty list should end with the same fields, and I want one small function that both of them call.

For the focus I add two overloads of a file-local function, FocusWholeText, one for Edit and one for ComboBox. They differ only in the message they send: EM_SETSEL with 0 and -1 selects all the text of an edit control, while a combo box takes CB_SETEDITSEL with both positions packed into lParam, where -1 as the end also means the end of the text. Both go through Control::Send, which the wrappers already make public. I call Focus() first and set the selection afterwards, because gaining the focus can itself change the selection in a combo box.

These have to be free functions. A new member of CPrinterProfile would need a declaration in the class header, and this work should stay inside the implementation file. The functions need nothing private anyway, since the member functions pass the controls in. Extending ShowError to take a field would also alter a declared signature, and it would not cover the 8.3 message, which goes through ShowUnownedMessage. So each place shows its message first and then sets the focus.

The missing-names message covers two fields, so the code must choose one. If the description is empty I focus the description, even when the file name is empty too; otherwise the file name must be the empty one and it gets the focus. The order of the checks stays as it is. With a badly formed file name and an empty description, the 8.3 message still comes first and the focus goes to the file name. An empty file name passes IsDosFileName, so it still reaches the missing-names check.

Take the file name "ABCDEFGHI.IC" with the description "Office". The part before the dot has nine characters, one more than the 8.3 form allows, so the check fails. Today the message appears and the edit control gets the focus, but the text is not selected, so typing goes in at the caret. With the new lines all twelve characters are selected, so typing replaces the name, while an arrow key drops the selection and leaves the text there to correct.

Now take "OFFICE.ICC" with an empty description. Today the missing-names message closes and no field is focused by the code. Afterwards the description field has the focus. If the description is "Office" and the list already contains "Office", the duplicate message is followed by the focus on the description with "Office" selected. The file name "OFFICE.ICC" is untouched in both cases, so only the wrong part has to be typed again.

After a successful add I select the entry at the index that AddString returned, inside the same check that guards the item data, because that index is negative when the list refuses the string. CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so selecting the entry does not reload anything, and the file name and location stay as the user entered them. The focus then goes to the description whether or not the list accepted the entry, because by that point the code has already called AddResidentProfile. I leave the opener's list without a new selection: adding a profile here does not mean the user wants to use it there.

For delete I do not move the focus while entries remain. A user who removes several registrations probably does it with repeated presses of the same button, and pulling the focus away would break that. When the list becomes empty the button has nothing left to act on, so the focus moves to the description. DeleteResidentProfile selects the first entry at its end, and I am not certain what that leaves in the edit field when there is no entry. Selecting the whole text works in either case, because any leftover description is replaced by the first character typed.

The shared function for the empty state clears the file name and chooses the first location. In OnInitDialog this adds a call that sets an empty text on a field that is probably empty already, which makes no visible difference. After the last delete, the location list now returns to its first entry instead of keeping the deleted profile's location. That is a visible change, and it makes the dialog look the same as when it is opened with no registrations.

A test should drive each refusal through the command handler, then check which control has the focus and that the selection runs from 0 to the length of the text. It should cover both variants of the missing-names case, and the case where both fields are empty. A successful add should leave CurSel() on the new description with the file name and location unchanged, and the opener's selected text should not change. Deleting one of two entries should not move the focus, while deleting the only entry should leave an empty file name, location index 0 and the focus in the description. The message texts and the order in which they appear are the same as before.

@@ -4,6 +4,11 @@
  * registration through FindResidentProfile. Add and delete write the registrations at once and
  * also change parentList_, the opener's profile list, so the opener's choices match without a
  * refill.
+ *
+ * After an error the keyboard focus is in the field to correct, with its text selected. After an
+ * add the new entry is selected and its description can be typed over for the next one. A delete
+ * leaves the focus alone while entries remain; with the last one gone, the fields are as in a
+ * dialog opened without registrations and the focus is on the description.
  */
 #include "color/printer_profile_dialog.h"
 
@@ -18,6 +23,30 @@
 
 namespace psui {
 
+namespace {
+
+// Gives the edit field the focus with its whole text selected, so that typing replaces the text
+// and an arrow key keeps it for correction.
+void FocusWholeText(const Edit& edit) {
+  edit.Focus();
+  edit.Send(EM_SETSEL, 0, -1);
+}
+
+// The same for a list with an edit field of its own. The text is selected after the focus is set
+// because gaining the focus can change the selection.
+void FocusWholeText(const ComboBox& list) {
+  list.Focus();
+  list.Send(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// What the fields show while the kind has no registrations: no file name and the first location.
+void ShowNoRegistration(const Edit& fileName, const ComboBox& locations) {
+  fileName.SetText("");
+  locations.SetCurSel(0);
+}
+
+}  // namespace
+
 bool CPrinterProfile::OnInitDialog() {
   const SettingsBlock& record = TheApp().settings;
   Descriptions().LimitText(kProfileDescriptionLimit);
@@ -25,9 +54,9 @@
   // The hard disk is offered only when it is installed.
   FillListFromTableFirstN(Locations(), kProfileLocationCodes, 0, record.hardDiskInstalled ? 2 : 1);
   FillResidentProfileList(Descriptions(), kind_);
-  // With no registrations, the first location is chosen and the file name stays empty.
+  // With no registrations, the fields show the same as after the last one is deleted.
   if (Descriptions().Count() == 0) {
-    Locations().SetCurSel(0);
+    ShowNoRegistration(FileName(), Locations());
     return true;
   }
   Descriptions().SetCurSel(0);
@@ -78,16 +107,24 @@
   if (!IsDosFileName(fileName)) {
     // A box of no window, with the system's default caption.
     ShowUnownedMessage(LoadText(IDS_PROFILE_NOT_DOS_NAME), MB_OK | MB_TASKMODAL);
-    FileName().Focus();
+    FocusWholeText(FileName());
     return;
   }
   if (fileName.empty() || description.empty()) {
     ShowError(IDS_PROFILE_NAMES_MISSING);
+    // The message covers both fields: the description comes first when both are empty.
+    if (description.empty()) {
+      FocusWholeText(Descriptions());
+    } else {
+      FocusWholeText(FileName());
+    }
     return;
   }
   // Descriptions must be unique within this kind, by exact list match.
   if (Descriptions().FindStringExact(-1, description.c_str()) >= 0) {
     ShowError(IDS_PROFILE_DUPLICATE);
+    // The file name is kept; only the description has to change.
+    FocusWholeText(Descriptions());
     return;
   }
   ResidentProfile profile;
@@ -100,17 +137,26 @@
   if (parentIndex >= 0) parentList_.SetItemData(parentIndex, kind_);
   AddResidentProfile(TheApp().settings, profile, kind_);
   const int index = Descriptions().AddString(description.c_str());
-  if (index >= 0) Descriptions().SetItemData(index, kind_);
+  if (index >= 0) {
+    Descriptions().SetItemData(index, kind_);
+    // This sends no CBN_SELCHANGE, so the file name and location stay as they were entered. The
+    // opener's selection is left alone: adding a profile does not choose it there.
+    Descriptions().SetCurSel(index);
+  }
+  // Ready for the next profile: typing replaces the description just added.
+  FocusWholeText(Descriptions());
 }
 
 void CPrinterProfile::OnDelete() {
   const std::string description = Descriptions().Text();
   if (description.empty()) {
     ShowError(IDS_PROFILE_DESCRIPTION_MISSING);
+    FocusWholeText(Descriptions());
     return;
   }
   if (Descriptions().FindStringExact(-1, description.c_str()) < 0) {
     ShowError(IDS_PROFILE_NOT_FOUND);
+    FocusWholeText(Descriptions());
     return;
   }
   // The opener's selection is taken before the delete, so the code can tell whether the removed
@@ -122,11 +168,15 @@
     parentList_.DeleteString(parentIndex);
     if (parentIndex == parentSelected && parentList_.Count() > 0) parentList_.SetCurSel(0);
   }
-  // Afterwards the list's selection is shown, or the file name is cleared when no entry is left.
+  // Afterwards the list's selection is shown, and the focus stays where it is so that several
+  // entries can be deleted in a row. When no entry is left, the fields return to the state of a
+  // dialog opened without registrations, and the focus moves to the description because there is
+  // nothing more to delete.
   if (Descriptions().Count() > 0) {
     ShowRegistration();
   } else {
-    FileName().SetText("");
+    ShowNoRegistration(FileName(), Locations());
+    FocusWholeText(Descriptions());
   }
 }
 
